The knock-down and play-box tests for the pad craft each run several cases in one test body, and a failure is hard to place. The knock-down trace prints the pad byte as an unprintable character, and two of the three play-box cases share the trace "20". Later cases also start from work RAM that earlier ones left behind. I want each of these cases to run, fail and be selectable on its own under a readable name, starting from zeroed RAM. All current expectations must stay. The play box also needs a case where a craft at rest inside it stays put.

The two tests at issue are `KnockedDownFallsAtEightLessTheDecay` and `PlayBoxHoldsTheCraftAndThePlayerRidesEightAbove`. Each declares a local `Case` array and loops over it inside one test body, so googletest sees two tests where there are really seven scenarios. What each case expects is fine. The weakness lies in how a failure is reported and in what state a case starts from.

The trace is the first problem. In the knock-down loop, `SCOPED_TRACE(c.pad)` streams a `uint8_t`, and an output stream treats that type as a character. The pad values in the table are 0, `DOWN`, `UP` and `UP | DOWN`, which are 0, 2, 1 and 3. All of these are control characters, so the trace that should identify the case shows nothing useful.

The play-box loop has a milder form of the same fault. `SCOPED_TRACE(c.x)` prints an `int` properly, but the second and third cases both have x 20. A failure in the y clamp for the case at y 250 and one for the case at y 60 therefore carry the same trace, and the reader has to work back from the expected numbers to the row.

The second problem is the starting state. The comment above `SetUp` promises that each test starts from zeroed RAM and writes what it needs. That holds for the first row of each table. `SlotBuilder(CRAFT)` clears the craft's 128 bytes before each row, but the rest of work RAM keeps whatever the previous row's frame left there, and the player's position is one such value. A row could therefore pass or fail because of its place in the table.

Value-parameterised tests solve both problems. Googletest builds a new fixture for every parameter and runs `SetUp` for it, so each row gets the zeroed RAM that the comment describes. Each row also becomes a test with its own name, which can be selected with a filter, and a failure in one row is reported apart from the others.

I considered keeping the loops, casting the pad to `int` for the trace and clearing RAM at the top of every pass. That would be shorter, but it would repeat part of `SetUp` inside test bodies. It would also leave anything else the fixture holds, such as the record of calls, running on from row to row. The rows would still share one name as well. The fixture already does the right preparation, so I prefer to let it run once per row.

I derive two small fixtures from `PadCraftTest`, namely `PadCraftKnockedTest` and `PadCraftPlayBoxTest`, each adding `WithParamInterface` for its own case struct. Making `PadCraftTest` itself parameterised would be wrong, because its plain `TEST_F` tests take no parameter. Deriving keeps `frame()` and the whole set-up in one place, and the fixtures themselves need no code of their own.

Each case struct gains a `name`, and one function template, `case_name`, hands that name to googletest for both suites. Googletest accepts only letters, digits and underscores in a parameter name, so I write the names as plain words run together, such as `UpAndDown`. The names must also be unique within a suite, which they are. I do not add a printer for the structs. Googletest will probably show the parameter as raw bytes beside a failure, but the name in the test's title already identifies the row.

Take the knock-down row with `UP` held as an example. The craft starts with velocities 0x30000 and -0x10000, and after one frame the test expects x velocity 0 and y velocity 0x70000. Today a mismatch there is reported under the shared test name with a trace holding the character with code 1. With the new form the same check belongs to `Pad/PadCraftKnockedTest.FallsAtEightLessTheDecay/Up`. The pad byte, the knocked flag and the velocities it writes are the same, and so are both expected values.

For the play box, take the row that starts at (20, 250) and moves left and down, which must end at (32, 224). Today its trace reads 20, exactly like that of the row starting at (20, 60). In the new form the two are `PastTheLeftAndBottom` and `ComingBackFromTheLeftPastTheTop`. The second name also states the interesting point of that row: the craft is left of 32 but moves right, so x stays 20 while y goes to 80.

While naming the rows I notice that each of the three corrects the craft on at least one axis. None shows a craft that needs no correction at all. I add `InsideAtRest`, which starts at (160, 160) with zero velocity and expects to stay there. The other rows put the limits at 32 and 288 for x and at 80 and 224 for y, so this point is well inside on both axes. Without that row, a clamp that moves a craft already inside the box could slip through this table.

The new row goes through the same body as the others, so it also pins down the player's position. With the low words preset to 0x1111 and 0x2222, the player's x must read 160 in the high word with 0x1111 kept below it. The player's y must read 152 with 0x2222 kept. The craft's x still gets its 0x8000 fraction first, so the row also confirms that the fraction does not leak into the player's x.

Running each row from zeroed RAM should not alter any result. The first row of each table already starts that way today, and every row writes the pad and flag, or the player's position, that its check involves. I am inferring that no later row secretly relies on a leftover from an earlier one. If one did, the isolated form would expose it, and that would be worth knowing.

The visible effect outside the test bodies is in the test names. The two old names under `PadCraftTest` give way to eight names under `Pad/PadCraftKnockedTest` and `Box/PadCraftPlayBoxTest`, so a saved filter that spells out an old name has to follow. I also need `<string>` for the name function's return type. The comment above `SetUp` should say that its promise covers each case of a parameterised test, since the tables now depend on that.

@@ -2,6 +2,7 @@
 // with the player's own motion routines, the knock-down fall, the blink, the
 // other riding branch and the end on the player's death.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/testing/game_kit.h"
@@ -28,8 +29,8 @@
 
 class PadCraftTest : public GameTest {
  protected:
-  // All of m68k RAM is zeroed after install(), so each test starts from zeroed RAM and writes only
-  // what it needs.
+  // All of m68k RAM is zeroed after install(), so each test, and each case of a parameterised one,
+  // starts from zeroed RAM and writes only what it needs.
   void SetUp() override {
     GameTest::SetUp();
     image();
@@ -59,6 +60,12 @@
   }
 };
 
+// Names each case of a parameterised test by the case's own name (letters and digits only).
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // A player_hp of 0xFFFF ends the ride at once. It sets stage_id to 32, unhides the player and
 // clears the craft through obj_clear_slot_a1 as the only call, leaving hp as it was.
 TEST_F(PadCraftTest, DeadPlayerEndsTheRideBeforeAnySetUp) {
@@ -114,23 +121,34 @@
                                         0x40000, 0x3C000, 0x38000, 0x40000}));
 }
 
+// The pad held while knocked down, and the y_vel that one frame leaves.
+struct KnockedCase {
+  const char* name;
+  uint8_t pad;
+  int32_t y_vel_after;
+};
+constexpr KnockedCase KNOCKED_CASES[] = {
+    {"Released", 0, 0x7C000},
+    {"Down", DOWN, 0x7C000},
+    {"Up", UP, 0x70000},
+    {"UpAndDown", UP | DOWN, 0x7C000},
+};
+
+class PadCraftKnockedTest : public PadCraftTest, public ::testing::WithParamInterface<KnockedCase> {};
+
 // When knocked down, x_vel is zeroed and y_vel ends at 7.75 (0x7C000) with no pad, with DOWN, or
 // with UP and DOWN together. UP alone leaves it at 7.0 (0x70000).
-TEST_F(PadCraftTest, KnockedDownFallsAtEightLessTheDecay) {
-  struct Case {
-    uint8_t pad;
-    int32_t y_vel_after;
-  } cases[] = {{0, 0x7C000}, {DOWN, 0x7C000}, {UP, 0x70000}, {UP | DOWN, 0x7C000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pad);
-    ram_w8(ram::pad_held, c.pad);
-    ram_w8(KNOCKED, 0x02);
-    SlotBuilder(CRAFT).type(300).state(1).pos(160, 160).vel(0x30000, -0x10000);
-    frame();
-    EXPECT_EQ(slot_get_signed(CRAFT, obj::x_vel), 0);
-    EXPECT_EQ(slot_get_signed(CRAFT, obj::y_vel), c.y_vel_after);
-  }
-}
+TEST_P(PadCraftKnockedTest, FallsAtEightLessTheDecay) {
+  const KnockedCase& c = GetParam();
+  ram_w8(ram::pad_held, c.pad);
+  ram_w8(KNOCKED, 0x02);
+  SlotBuilder(CRAFT).type(300).state(1).pos(160, 160).vel(0x30000, -0x10000);
+  frame();
+  EXPECT_EQ(slot_get_signed(CRAFT, obj::x_vel), 0);
+  EXPECT_EQ(slot_get_signed(CRAFT, obj::y_vel), c.y_vel_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, PadCraftKnockedTest, ::testing::ValuesIn(KNOCKED_CASES), case_name<KnockedCase>);
 
 // While player_timer is negative, the craft's hidden byte toggles between 0xFF and 0 each frame;
 // once the timer is 0 it stays 0.
@@ -161,34 +179,41 @@
   EXPECT_EQ(slot_get(CRAFT, obj::state), 2u);
 }
 
+// Where the craft is and how it moves, and where one frame leaves it.
+struct PlayBoxCase {
+  const char* name;
+  int x, y;
+  int32_t x_vel, y_vel;
+  int x_after, y_after;
+};
+constexpr PlayBoxCase PLAY_BOX_CASES[] = {
+    {"PastTheRight", 300, 100, 0x10000, 0x10000, 288, 100},
+    {"PastTheLeftAndBottom", 20, 250, -0x10000, 0x10000, 32, 224},
+    {"ComingBackFromTheLeftPastTheTop", 20, 60, 0x10000, -0x10000, 20, 80},
+    {"InsideAtRest", 160, 160, 0, 0, 160, 160},
+};
+
+class PadCraftPlayBoxTest : public PadCraftTest, public ::testing::WithParamInterface<PlayBoxCase> {};
+
 // From the cases: x 300 ends at 288, and x 20 ends at 32 when moving left but stays 20 when moving
-// right. y 250 ends at 224 and y 60 ends at 80.
-TEST_F(PadCraftTest, PlayBoxHoldsTheCraftAndThePlayerRidesEightAbove) {
-  struct Case {
-    int x, y;
-    int32_t x_vel, y_vel;
-    int x_after, y_after;
-  } cases[] = {
-      {300, 100, 0x10000, 0x10000, 288, 100},
-      {20, 250, -0x10000, 0x10000, 32, 224},
-      {20, 60, 0x10000, -0x10000, 20, 80},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    ram_w32(ram::player_x, 0x00001111);
-    ram_w32(ram::player_y, 0x00002222);
-    SlotBuilder(CRAFT).type(300).state(1).pos(c.x, c.y).vel(c.x_vel, c.y_vel);
-    // Gives the craft's x a 0x8000 fraction while keeping the rest of the slot as built.
-    SlotBuilder(CRAFT, SlotBuilder::keep).field(obj::x, (static_cast<uint32_t>(c.x) << 16) | 0x8000);
-    frame();
-    EXPECT_EQ(slot_x(CRAFT), c.x_after);
-    EXPECT_EQ(slot_y(CRAFT), c.y_after);
-    // Only the high (pixel) words of the player's position are written: x takes the craft's x and
-    // y is 8 pixels above it, while the low words 0x1111 and 0x2222 survive.
-    EXPECT_EQ(ram32(ram::player_x), (static_cast<uint32_t>(c.x_after) << 16) | 0x1111) << "pixel words only";
-    EXPECT_EQ(ram32(ram::player_y), (static_cast<uint32_t>(c.y_after - 8) << 16) | 0x2222);
-  }
-}
+// right. y 250 ends at 224 and y 60 ends at 80. At rest inside the box the craft stays put.
+TEST_P(PadCraftPlayBoxTest, HoldsTheCraftAndThePlayerRidesEightAbove) {
+  const PlayBoxCase& c = GetParam();
+  ram_w32(ram::player_x, 0x00001111);
+  ram_w32(ram::player_y, 0x00002222);
+  SlotBuilder(CRAFT).type(300).state(1).pos(c.x, c.y).vel(c.x_vel, c.y_vel);
+  // Gives the craft's x a 0x8000 fraction while keeping the rest of the slot as built.
+  SlotBuilder(CRAFT, SlotBuilder::keep).field(obj::x, (static_cast<uint32_t>(c.x) << 16) | 0x8000);
+  frame();
+  EXPECT_EQ(slot_x(CRAFT), c.x_after);
+  EXPECT_EQ(slot_y(CRAFT), c.y_after);
+  // Only the high (pixel) words of the player's position are written: x takes the craft's x and
+  // y is 8 pixels above it, while the low words 0x1111 and 0x2222 survive.
+  EXPECT_EQ(ram32(ram::player_x), (static_cast<uint32_t>(c.x_after) << 16) | 0x1111) << "pixel words only";
+  EXPECT_EQ(ram32(ram::player_y), (static_cast<uint32_t>(c.y_after - 8) << 16) | 0x2222);
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, PadCraftPlayBoxTest, ::testing::ValuesIn(PLAY_BOX_CASES), case_name<PlayBoxCase>);
 
 }  // namespace VXM_TEST_FILE
 }  // namespace
